The harness test traces one custom Circuit ID format, and only on zeroed test data. A macro that ignores its value would therefore still pass. Switching the trace off is judged only by the command's reply, so a run that went on printing afterwards would go unnoticed. Extend the test so that the trace is also checked with a non-zero VLAN id, a run after switching off is shown to print nothing, and a debug request for a bridge that does not exist is refused and leaves the switch as it was, whether on or off. Keep the existing checks.

The test sets the format `$hz2VLAN$hhPORT`, captures standard output around a single `pppoeia_test_run` and compares the trace line by line. That comparison is strict about the wording of the steps, but the test data is zeroed beforehand, and the comment above that line says so: the run reads zeros, as `vid=0` and `macroString='0'` show. Zero is the weakest value for this purpose. A macro that never looked at the VLAN id and printed a constant 0 would give exactly the same trace.

The second gap is the switch itself. The test calls `debug(0)` after the run, but it only checks that the reply reads "Test debug set to 0". No run follows, so nothing shows that the trace really stops. `pppoeia_test_debug` could print the right reply and leave `customFormatTestDebug` on, and the test would pass. The header describes the trace as lines on standard output that are off unless switched on, so silence is a promise worth checking.

The third gap is the refusal. The format test operations answer 1 for a bridge that does not exist, and the API promises in general that a failed operation changes nothing. The switch belongs to the process and not to a bridge, so an implementation could easily set it before looking the bridge up. The return value alone would not reveal that. I need a run after the refused request, and I need it in both positions of the switch, because a refused 1 while the trace is off and a refused 0 while it is on are different mistakes.

All of this needs several runs, so capturing standard output and removing the source line numbers should happen in one place. I make that a lambda beside `debug`, with the same style of capture by reference. It keeps the check that the command returns 0, so every run is still verified. A fixture with separate test cases would also work, but it would mean moving the whole setup and cleanup, and the steps here form one sequence on one switch. Keeping them in order makes the test read like an operator's session.

For the VLAN id I use `pppoeia_test_set` with `pppoeiaTestSetVlan`, because that is how an operator fills the field, and I choose the value 5. A single digit looks the same in decimal and in hexadecimal, so the expectation does not depend on a conversion that the present checks do not pin down. Under the present lines the only run ends in the dump `00 00 24 68 68 50 4f 52 54`. With the VLAN id at 5, the second byte becomes 05 and the rest stays, because the refused `$hhPORT` still goes into the identifier as plain text.

I do not repeat the whole expected trace for the second run. The first comparison already fixes the order and wording of the steps, and a second copy would have to be maintained with it. Instead I look up individual lines by a key: `macroString='5'` for the value read, `processedStr='0005'` for the padded hexadecimal text, the dump for the bytes, and the duplicate-option message to show that the second macro is still refused. A small helper returns the text from the key to the end of its line. It returns an empty string when the key is missing, so a lost line fails with a readable difference.

After `debug(0)` the same run must return 0 and give an empty string. Then a request to switch on for `br1` must answer 1, and the next run must stay silent. Next the trace is switched on for `br0`, a request to switch off for `br1` must again answer 1, and the run must equal the earlier VLAN trace exactly. That equality works because the test data is not changed in between and the source line numbers are already removed.

Two details have to follow. The comment about zeroed test data is true only of the first run from now on, so it should say that. The switch is also global to the process, so the sequence must end with `debug(0)`, or later tests in the same binary would print traces. The existing cleanup that unlinks the file and resets the globals stays at the end and still clears the VLAN id along with the rest of the test data.

@@ -22,12 +22,19 @@
   return text;
 }
 
+// The trace from the first `key` to the end of that line; empty when the key is not there.
+std::string line_from(const std::string& trace, const std::string& key)
+{
+  const size_t at = trace.find(key);
+  return at == std::string::npos ? std::string() : trace.substr(at, trace.find('\n', at) - at);
+}
+
 TEST(Harness, DebugSwitchTracesEachStep)
 {
   example_node node;
   pppoeia_state state{&node.bridge()};
   pppoeia_globals = &state;
-  // Zeroed before and after, so the "test" run reads zeros, as vid=0 and macroString='0' show, and
+  // Zeroed before and after, so the first "test" run reads zeros, as vid=0 and macroString='0' show, and
   // nothing carries over to other tests.
   customFormatTestData = {};
   char tty[] = "/tmp/harness_test.XXXXXX";
@@ -40,16 +47,23 @@
     EXPECT_EQ(truncate(tty, 0) | pppoeia_test_debug("br0", value, tty), 0);
     return file_text(tty);
   };
+  // What a "test" run prints on standard output; the command's reply goes to the file.
+  const auto run = [&] {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pppoeia_test_run("br0", "pppoeiaTestRunCid", "test", tty), 0);
+    return without_source_lines(testing::internal::GetCapturedStdout());
+  };
   // A value of 7 is reported as 1.
   EXPECT_EQ(debug(7), "\n Test debug set to 1\n");
   EXPECT_EQ(pppoeia_test_set("br0", "pppoeiaTestSetCustomCidStr", "$hz2VLAN$hhPORT", tty), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pppoeia_test_run("br0", "pppoeiaTestRunCid", "test", tty), 0);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = run();
+  // One digit, the same in decimal and in hexadecimal.
+  EXPECT_EQ(pppoeia_test_set("br0", "pppoeiaTestSetVlan", "5", tty), 0);
+  const std::string vlan_trace = run();
   EXPECT_EQ(debug(0), "\n Test debug set to 0\n");
   // The second macro's "hh" is refused as a duplicate option, yet the run still ends in
   // genCustomId's hex dump.
-  EXPECT_EQ(without_source_lines(trace),
+  EXPECT_EQ(trace,
             "\tPPPOEIA_DEBUG:getNextMacroFormatString: macroFormatStr='$hz2VLAN', macroType=20 \n"
             "\t\tPPPOEIA_DEBUG:parseOptChars: optChars='hz2' \n"
             "\t\tPPPOEIA_DEBUG:parseOptChars: delimiter='', numChars=2, flags=0x07 \n"
@@ -62,6 +76,21 @@
             "\tPPPOEIA_DEBUG:getNextMacroFormatString: ERROR: parseOptChars failed \n"
             "PPPOEIA_DEBUG:genCustomId: genId HEX DUMP=\n"
             "00 00 24 68 68 50 4f 52 54 \n");
+  // The VLAN id shows as the macro's value, as padded digits and as bytes.
+  EXPECT_EQ(line_from(vlan_trace, "macroString="), "macroString='5'");
+  EXPECT_EQ(line_from(vlan_trace, "processedStr="), "processedStr='0005'");
+  EXPECT_EQ(line_from(vlan_trace, "Duplicate"), "Duplicate hex option ");
+  EXPECT_EQ(line_from(vlan_trace, "00 "), "00 05 24 68 68 50 4f 52 54 ");
+  // Switched off, the same run prints nothing.
+  EXPECT_EQ(run(), "");
+  // A bridge that is not there is refused, and the switch stays as it was: off, then on.
+  EXPECT_EQ(pppoeia_test_debug("br1", 1, tty), 1);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(debug(1), "\n Test debug set to 1\n");
+  EXPECT_EQ(pppoeia_test_debug("br1", 0, tty), 1);
+  EXPECT_EQ(run(), vlan_trace);
+  // The switch is the whole process's: other tests find it off.
+  EXPECT_EQ(debug(0), "\n Test debug set to 0\n");
   unlink(tty);
   pppoeia_globals = nullptr;
   customFormatTestData = {};
